The content tests barely check the farm as a whole. The odds of a farm draw are tested for the golden egg alone, so wrong odds in any other area would go unnoticed. The first-harvest test accepts zero units and a harvest that skips an area. Nothing says directly that an ingredient the farm does not grow has to be a side product. Please cover the draws of all five areas at all three levels, and close those gaps. An empty farm level in the price comparison should also be reported as such. Existing checks must stay as strict.

The rules give a chance for any ingredient at any farm level through `rules::drawChance`, but the tests ask for it once, for `rules::GOLDEN_EGG` at level 3. That single question has an upper bound of 0.02 and no lower bound. A `drawChance` that returns 0 for everything satisfies it, even though `egg.rate` is required to be positive just above. The odds of the ordinary ingredients, which decide nearly every harvest, are not examined at all.

The strongest statement I can make without copying the catalog into the test comes from the meaning of a chance. One draw in an area brings one ingredient of that area's category, and the comment above the level-one test says that every draw must find something. The chances of the ingredients that can come up in one draw therefore add up to one. This holds for any rates the content authors choose, so the test does not need to change when the balance does.

An example shows what this catches. Suppose a category has two level 1 ingredients with rates 30 and 10, and a level 2 ingredient with rate 10. At level 1 the right chances are 0.75 and 0.25, which sum to 1. If the denominator wrongly included the level 2 ingredient, the chances would be 0.6 and 0.2, which sum to 0.8. Today nobody notices that, whereas the sum check fails for that area and level.

I sum over the ingredients whose `level` is at most the farm level. The level-one test supports this reading: it asks for an ingredient at level 1 and takes that as enough for every draw from then on, which only makes sense if low-level ingredients stay available later. I do not ask what `drawChance` returns for an ingredient above the farm level, because its header comment does not spell that case out. The total is compared with a tolerance of 1e-6, since the chances are probably quotients in floating point and need not add up to exactly 1.

A correct sum can still hide a wrong distribution, for example if one ingredient receives the whole chance and the others receive none. So a second check looks at the ingredients whose level equals the farm level: the chance must be positive exactly when `rate` is positive. With rate 10 the chance has to be above 0, and with rate 0 it has to be 0. I keep this to an ingredient's own level, because that is the level at which it has to start coming up.

I prefer a value-parameterized suite over area and level to nested loops in one test. Five areas and three levels give fifteen named cases, so a failure reads as something like area 2 at level 3 and the other cases still run. The fixed-category cases are already set up with named parameters, so the style is familiar here. The pair of parameters is a `std::tuple`, which calls for its header, and I include `<set>` and `<string>` as well because the checks use both directly.

Iterating over areas instead of categories has one weakness. If `rules::categoryOfArea` mapped two areas to the same category, some category would silently drop out of the suite. The level-one test loops over categories 1 to 5 and looks only at the ingredients, so it would not notice either. I therefore collect the categories of all areas there and require each of the five to appear. The rules document areas 0 to 4 as harvesting categories 2, 3, 4, 1 and 5, so this holds today.

The first-harvest test has a similar gap. It unpacks `units` and never uses it, so an entry for ingredient 41 with 0 units passes as long as the level and category are right. It also visits only the entries that exist. If ingredient 33 were missing from the harvest, area 2 would give nothing at first and the test would still pass. With the new checks, the zero units fail on that ingredient, and the missing entry fails on area 2.

That test also calls `areaOf.at(id)`, which throws `std::out_of_range` for an ingredient that the local table does not know. The test fails then, but the message does not say which ingredient caused it. Asserting first that the table contains the id keeps the same strictness and names the culprit. An assertion that ends the test is right at this point, because the following lines need the area. I keep the table itself: deriving the area from the ingredient's category would make the category comparison check itself.

Next is the question of where ingredients with rate 0 come from. The rules say an ingredient can be obtained either by growing on the farm or as the side product of a sweet whose own ingredients can be obtained. The recipe test consults that set only for materials that some sweet lists. I want the statement made from the ingredient's side: each one is obtainable, and one with no rate is named as `sideProduct` by some sweet.

This should pass on the present content, because every ingredient is required to appear in some recipe, and every material of a recipe has to be obtainable. A separate test is still worthwhile, since its failure points at the real problem. If an ingredient had its rate set to 0 and no sweet yielded it, the message would say that it is neither grown nor a side product. The present recipe test would instead list each sweet that needs it, and the reader would have to work back from there.

For the golden egg I keep the bound of 0.02 and add that the chance is above 0. A chance of 0 passes today and fails afterwards, which matches the idea of a treasure that is rare but can be found. The level and the draw both use the highest farm level by name, because that is what the comment above the test talks about. The value is still 3, so nothing there is loosened.

The price comparison divides a sum by a count for each level. If no ingredient of level 2 were counted, `byLevel[2]` would be created as a pair of zeros, and the average would be 0.0 divided by 0, which is NaN. Both comparisons would then fail, because any ordering against NaN is false, but the output would suggest a price problem. Asserting a positive count for levels 1 to 3 first reports the empty level as what it is. The comparisons pass only when all three averages are real numbers, so this cannot reject content that passes now.

The checks rest on relations between the catalog and the rules, and I leave out anything that would need a particular rate or price. For instance, I do not require that the first-harvest ingredients have a positive rate, since that is likely but is not stated by the rules. What remains to be confirmed when the suite runs is that `drawChance` normalises over the area's category in the way its description implies.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "ContentCatalog.h"
 #include "ContentRules.h"
 
 namespace {
+
+// The farm has five areas, numbered from 0, and each of them has the levels 1 to 3.
+constexpr int FARM_AREAS = 5;
+constexpr int FARM_LEVELS = 3;
 
 struct FixedCategory {
     int ingredient;
@@ -44,7 +51,12 @@
 // Every farm draw must find an ingredient, from the very first level on.
 TEST(IngredientRulesTest, EveryCategoryGrowsSomethingAtLevelOne) {
     const ContentCatalog& c = ContentCatalog::get();
+    std::set<int> categoriesOfAreas;
+    for (int area = 0; area < FARM_AREAS; ++area) {
+        categoriesOfAreas.insert(rules::categoryOfArea(area));
+    }
     for (int category = 1; category <= 5; ++category) {
+        EXPECT_TRUE(categoriesOfAreas.count(category)) << "no area grows category " << category;
         const bool grows =
             std::any_of(c.ingredients.begin(), c.ingredients.end(), [&](const IngredientEntry& m) {
                 return m.category == category && m.level == 1 && m.rate > 0;
@@ -56,10 +68,17 @@
 TEST(IngredientRulesTest, FirstHarvestYieldsAreLevelOneIngredientsOfTheirArea) {
     const ContentCatalog& c = ContentCatalog::get();
     const std::map<int, int> areaOf = {{41, 0}, {29, 1}, {33, 2}, {6, 3}, {5, 4}, {72, 4}};
+    std::set<int> harvestedAreas;
     for (const auto& [id, units] : rules::firstHarvest()) {
+        ASSERT_TRUE(areaOf.count(id)) << "ingredient " << id << " has no known area";
+        const int area = areaOf.at(id);
+        harvestedAreas.insert(area);
+        EXPECT_GT(units, 0) << "ingredient " << id;
         EXPECT_EQ(c.ingredient(id).level, 1) << "ingredient " << id;
-        EXPECT_EQ(c.ingredient(id).category, rules::categoryOfArea(areaOf.at(id)))
-            << "ingredient " << id;
+        EXPECT_EQ(c.ingredient(id).category, rules::categoryOfArea(area)) << "ingredient " << id;
+    }
+    for (int area = 0; area < FARM_AREAS; ++area) {
+        EXPECT_TRUE(harvestedAreas.count(area)) << "area " << area << " gives nothing at first";
     }
 }
 
@@ -73,6 +92,22 @@
     }
 }
 
+// What no farm draw brings has to come out of the kitchen, as the side product of a sweet.
+TEST(IngredientRulesTest, IngredientsTheFarmDoesNotGrowAreSideProducts) {
+    const ContentCatalog& c = ContentCatalog::get();
+    const std::set<int> have = rules::obtainableIngredients(c);
+    for (const IngredientEntry& m : c.ingredients) {
+        EXPECT_TRUE(have.count(m.id)) << "ingredient " << m.id << " cannot be obtained";
+        if (m.rate > 0) {
+            continue;
+        }
+        const bool made = std::any_of(c.sweets.begin(), c.sweets.end(), [&](const SweetEntry& s) {
+            return s.sideProduct == m.id;
+        });
+        EXPECT_TRUE(made) << "ingredient " << m.id << " is neither grown nor a side product";
+    }
+}
+
 // Nothing grows on the farm that no recipe can use.
 TEST(IngredientRulesTest, EveryIngredientIsUsedBySomeRecipe) {
     const ContentCatalog& c = ContentCatalog::get();
@@ -89,9 +124,11 @@
 TEST(IngredientRulesTest, GoldenEggIsRareAndOnlyTheFarmGrowsIt) {
     const ContentCatalog& c = ContentCatalog::get();
     const IngredientEntry& egg = c.ingredient(rules::GOLDEN_EGG);
-    EXPECT_EQ(egg.level, 3);
+    EXPECT_EQ(egg.level, FARM_LEVELS);
     EXPECT_GT(egg.rate, 0);
-    EXPECT_LT(rules::drawChance(c, rules::GOLDEN_EGG, 3), 0.02);
+    const double chance = rules::drawChance(c, rules::GOLDEN_EGG, FARM_LEVELS);
+    EXPECT_GT(chance, 0.0);
+    EXPECT_LT(chance, 0.02);
     for (const IngredientEntry& m : c.ingredients) {
         if (m.rate > 0 && m.id != rules::GOLDEN_EGG) {
             EXPECT_GT(m.rate, egg.rate) << "ingredient " << m.id << " is as rare";
@@ -101,6 +138,43 @@
         EXPECT_NE(s.sideProduct, rules::GOLDEN_EGG) << "sweet " << s.id;
     }
     EXPECT_GT(egg.price, 10 * c.ingredient(41).price) << "the golden egg sells like a plain egg";
+}
+
+// One draw in an area brings one ingredient of its category, so at every farm level the
+// chances of the ingredients up to that level add up to one.
+class FarmDrawTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AreasAndLevels, FarmDrawTest,
+    ::testing::Combine(::testing::Range(0, FARM_AREAS), ::testing::Range(1, FARM_LEVELS + 1)),
+    [](const auto& testCase) {
+        return "Area" + std::to_string(std::get<0>(testCase.param)) + "Level" +
+               std::to_string(std::get<1>(testCase.param));
+    });
+
+TEST_P(FarmDrawTest, ChancesAddUpToOne) {
+    const ContentCatalog& c = ContentCatalog::get();
+    const auto [area, level] = GetParam();
+    const int category = rules::categoryOfArea(area);
+    double sum = 0.0;
+    for (const IngredientEntry& m : c.ingredients) {
+        if (m.category == category && m.level <= level) {
+            sum += rules::drawChance(c, m.id, level);
+        }
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-6) << "category " << category;
+}
+
+TEST_P(FarmDrawTest, IngredientsOfTheLevelComeUpIfTheyHaveARate) {
+    const ContentCatalog& c = ContentCatalog::get();
+    const auto [area, level] = GetParam();
+    const int category = rules::categoryOfArea(area);
+    for (const IngredientEntry& m : c.ingredients) {
+        if (m.category == category && m.level == level) {
+            EXPECT_EQ(rules::drawChance(c, m.id, level) > 0.0, m.rate > 0)
+                << "ingredient " << m.id;
+        }
+    }
 }
 
 TEST(IngredientRulesTest, FoodStorePricesArePositiveAndTheDiscountIsLower) {
@@ -122,6 +196,9 @@
         byLevel[m.level].first += unit;
         byLevel[m.level].second += 1;
     }
+    for (int level = 1; level <= FARM_LEVELS; ++level) {
+        ASSERT_GT(byLevel[level].second, 0) << "the farm grows nothing of level " << level;
+    }
     const auto average = [&](int level) {
         return static_cast<double>(byLevel[level].first) / byLevel[level].second;
     };
